Rework the table of standard mode properties so that a row gives just the values its own kind of property needs. Today every row fills the same eight positions. Enum lengths are typed by hand next to the list, and the object type of FB_ID and CRTC_ID travels in the field for a range minimum. Plain ranges also share signed limits that are cast later. A wrong length, a misplaced value or a reused destination compiles without complaint. Such slips should fail the build instead. The properties a device gets, including their order, names, flags and limits, must stay as they are.

The table of standard properties is flat: each row fills slot, name, kind, flags, min, max, entries and count by position, whatever its kind. A blob row such as EDID therefore ends in two zeros, a nullptr and another zero, none of which means anything. A reader has to know the kind before knowing which of the last four values matter, and the compiler knows nothing about that relation at all.

The clearest weakness is the enum length. The comment above dpms_list says that the length is repeated by hand and that adding an entry means raising the count in the table as well. A rule that exists only in a comment is easily missed. If I add a fifth entry to dpms_list and leave the row alone, the row still says 4, so drm_property_create_enum is told about four entries and the new one is silently absent.

The opposite slip is worse. If plane_type_list shrinks to two entries while its row keeps the 3, the creation function is told to read three entries from an array of two. Both cases compile today, because entries is a bare pointer and count is an unrelated number.

The second weakness is the double meaning of min. For FB_ID and CRTC_ID it holds DRM_MODE_OBJECT_FB or DRM_MODE_OBJECT_CRTC, and create_standard casts it back to uint32_t. The field comment and a second comment in the switch both have to explain this. That is a sign that the value deserves a field of its own.

The third is signedness. Both range kinds share int64_t limits, and the plain range case casts them to uint64_t. The comment there warns that a negative minimum would turn -2147483648 into 0xffffffff80000000. If someone writes CRTC_X as kind::range by mistake, that is exactly what drm_property_create_range receives, with 2147483647 as the maximum. No value is then both at or above the minimum and at or below the maximum, and nothing reports it while building.

I solve this with one small constexpr function per kind: blob_row, enum_row, range_row, signed_range_row and object_row. Each takes the slot, the name and the flags, followed only by what its kind uses. A row then reads as a statement of what the property is, and the filler values disappear. Passing an entry list to a range, or limits to a blob, no longer matches any parameter list and is rejected by the compiler.

For enums, enum_row takes the array by reference and deduces its length N. With the present lists this gives 4 for DPMS and 3 for type, the same numbers that are typed now. With a fifth DPMS entry it gives 5 without any change to the row. The comment above the lists has to change too, because its instruction to raise a count becomes false.

The struct keeps one plain layout for all kinds, with separate fields for unsigned limits, signed limits and the object type. I considered std::variant with one alternative per kind, since it would make unused fields impossible. It would also bring std::visit and its exception path into driver code that otherwise sticks to simple switches and null results. Default member initialisers give me zero or null in the unused fields, and the existing switch on k can stay.

With separate fields, create_standard loses its casts. The range case passes min and max as the uint64_t values they already are, the signed case passes signed_min and signed_max, and the object case passes object_type. The comments that justify the casts and explain the borrowed field go with them. The blob case still adds DRM_MODE_PROP_BLOB itself, and the return of nullptr after the switch stays, so drm_mode_config_init still learns of a failed creation in the same way.

Some mistakes have the right types and still make no sense, so I also check the whole table at compile time. The check rejects flags other than ATOMIC and IMMUTABLE, limits whose minimum lies above the maximum, and two rows naming the same slot. The last one is an easy slip when a row is copied: the text looks right, but one property probably replaces the other in the configuration, and the slot that was meant stays unset. Comparing pointers to members is allowed in a constant expression, so none of this costs anything at run time.

The limit check also turns the old warning about negative minimums into a build failure for the likely mistake. Given -2147483648 and 2147483647, range_row stores 0xffffffff80000000 and 0x7fffffff, min is greater than max, and the static_assert fails. Two negative limits in ascending order would convert to two huge values that are still in order, so the check would accept them. I phrase the comment around an ordinary maximum rather than claiming more than that.

The checks must accept the present rows. ACTIVE runs from 0 to 1, the SRC rows from 0 to 0xffffffff, and CRTC_W and CRTC_H from 0 to 0x7fffffff, so all plain limits are in order. CRTC_X and CRTC_Y go through signed_range_row with their negative minimum intact. Rows of other kinds have zero in all four limits, which also passes. Each of the 22 rows names a different member, and their flags are 0, ATOMIC or IMMUTABLE.

The order of the rows needs care. The comment above the table says that rows are created in this order, and object ids are probably handed out along the way, so sorting the rows by kind could change which id a property gets. I keep the sequence exactly, from EDID to GAMMA_LUT_SIZE, even though grouping by kind would look tidier. Display start-up, the tests and the EDID tool all call drm_mode_config_init, and they should get the same properties with the same ids as today.

The static_assert covers the shape of the table, so a run-time test is best spent on equivalence. After drm_mode_config_init, it should find four entries on dpms_property and three on plane_type_property. It should also find the limits -2147483648 and 2147483647 on prop_crtc_x, and the framebuffer object type on prop_fb_id. These are the values that now travel through different fields, so a mix-up between the row functions and create_standard would show there first.

@@ -2,10 +2,13 @@
  * Sets up, resets and tears down a device's mode configuration, the shared home of its crtcs,
  * planes, encoders, connectors, framebuffers and properties. Init has to run before any object is
  * registered, because it prepares the locks, lists and id maps and then creates the standard
- * properties from a table. Reset and cleanup walk the same lists and call each object's own
- * callbacks. Cleanup expects that nothing else is using the device.
+ * properties from a table, whose rows are checked when this file is compiled. Reset and cleanup
+ * walk the same lists and call each object's own callbacks. Cleanup expects that nothing else is
+ * using the device.
  */
 #include "framework/drm/modeset/drm_mode_config.h"
+
+#include <cstddef>
 
 #include "framework/drm/core/drm_device.h"
 #include "framework/drm/modeset/drm_connector.h"
@@ -20,26 +23,70 @@
 
 namespace {
 
-// The length is repeated by hand in standard_properties, so adding an entry here means raising the
-// count there, 4 for this list and 3 for the next.
+// enum_row takes the length of a list from the array itself, so an entry added here reaches the
+// property without a change to its row.
 constexpr drm_prop_enum_list dpms_list[] = {{0, "On"}, {1, "Standby"}, {2, "Suspend"}, {3, "Off"}};
 constexpr drm_prop_enum_list plane_type_list[] = {{0, "Overlay"}, {1, "Primary"}, {2, "Cursor"}};
 
 // Chooses which creation function create_standard calls and which of the fields below it reads.
 enum class kind { blob, enumeration, range, signed_range, object };
 
-// One row describes one property. Fields that its kind does not use are 0 or null.
+// A pointer to member rather than an address, so that one constant table serves every device.
+using property_slot = drm_property* drm_mode_config::*;
+
+// One row describes one property and is built by the row function of its kind. Fields that its
+// kind does not use are 0 or null.
 struct standard_property {
-    // A pointer to member rather than an address, so that one constant table serves every device.
-    drm_property* drm_mode_config::*slot;
+    property_slot slot;
     const char* name;
     kind k;
     // For blobs, create_standard adds the blob flag itself, so the rows leave it out.
     uint32_t flags;
-    int64_t min, max;                    // ranges; the object tag for objects
-    const drm_prop_enum_list* entries;   // enums
-    uint32_t count;
+    uint64_t min = 0, max = 0;                     // plain ranges
+    int64_t signed_min = 0, signed_max = 0;        // signed ranges
+    uint32_t object_type = 0;                      // objects: the type the property may refer to
+    const drm_prop_enum_list* entries = nullptr;   // enums
+    uint32_t count = 0;
 };
+
+// One function per kind. Each asks for the values its kind needs and no others, so a row cannot
+// put a value into a field that create_standard would not read.
+constexpr standard_property blob_row(property_slot slot, const char* name, uint32_t flags)
+{
+    return {slot, name, kind::blob, flags};
+}
+
+template <size_t N>
+constexpr standard_property enum_row(property_slot slot, const char* name, uint32_t flags,
+                                     const drm_prop_enum_list (&list)[N])
+{
+    standard_property row{slot, name, kind::enumeration, flags};
+    row.entries = list;
+    row.count = static_cast<uint32_t>(N);
+    return row;
+}
+
+constexpr standard_property range_row(property_slot slot, const char* name, uint32_t flags, uint64_t min,
+                                      uint64_t max)
+{
+    return {slot, name, kind::range, flags, min, max};
+}
+
+constexpr standard_property signed_range_row(property_slot slot, const char* name, uint32_t flags,
+                                             int64_t min, int64_t max)
+{
+    standard_property row{slot, name, kind::signed_range, flags};
+    row.signed_min = min;
+    row.signed_max = max;
+    return row;
+}
+
+constexpr standard_property object_row(property_slot slot, const char* name, uint32_t flags, uint32_t type)
+{
+    standard_property row{slot, name, kind::object, flags};
+    row.object_type = type;
+    return row;
+}
 
 constexpr uint32_t ATOMIC = DRM_MODE_PROP_ATOMIC;
 constexpr uint32_t IMMUTABLE = DRM_MODE_PROP_IMMUTABLE;
@@ -48,31 +95,47 @@
 // or above the screen, while CRTC_W and CRTC_H stop at 0x7fffffff, the largest signed 32-bit
 // value. ACTIVE is a range from 0 to 1, that is, a switch.
 constexpr standard_property standard_properties[] = {
-    {&drm_mode_config::edid_property, "EDID", kind::blob, IMMUTABLE, 0, 0, nullptr, 0},
-    {&drm_mode_config::dpms_property, "DPMS", kind::enumeration, 0, 0, 0, dpms_list, 4},
-    {&drm_mode_config::path_property, "PATH", kind::blob, IMMUTABLE, 0, 0, nullptr, 0},
-    {&drm_mode_config::tile_property, "TILE", kind::blob, IMMUTABLE, 0, 0, nullptr, 0},
-    {&drm_mode_config::plane_type_property, "type", kind::enumeration, IMMUTABLE, 0, 0, plane_type_list, 3},
-    {&drm_mode_config::prop_src_x, "SRC_X", kind::range, ATOMIC, 0, 0xffffffff, nullptr, 0},
-    {&drm_mode_config::prop_src_y, "SRC_Y", kind::range, ATOMIC, 0, 0xffffffff, nullptr, 0},
-    {&drm_mode_config::prop_src_w, "SRC_W", kind::range, ATOMIC, 0, 0xffffffff, nullptr, 0},
-    {&drm_mode_config::prop_src_h, "SRC_H", kind::range, ATOMIC, 0, 0xffffffff, nullptr, 0},
-    {&drm_mode_config::prop_crtc_x, "CRTC_X", kind::signed_range, ATOMIC, -2147483648LL, 2147483647, nullptr, 0},
-    {&drm_mode_config::prop_crtc_y, "CRTC_Y", kind::signed_range, ATOMIC, -2147483648LL, 2147483647, nullptr, 0},
-    {&drm_mode_config::prop_crtc_w, "CRTC_W", kind::range, ATOMIC, 0, 0x7fffffff, nullptr, 0},
-    {&drm_mode_config::prop_crtc_h, "CRTC_H", kind::range, ATOMIC, 0, 0x7fffffff, nullptr, 0},
-    {&drm_mode_config::prop_fb_id, "FB_ID", kind::object, ATOMIC, DRM_MODE_OBJECT_FB, 0, nullptr, 0},
-    {&drm_mode_config::prop_crtc_id, "CRTC_ID", kind::object, ATOMIC, DRM_MODE_OBJECT_CRTC, 0, nullptr, 0},
-    {&drm_mode_config::prop_active, "ACTIVE", kind::range, ATOMIC, 0, 1, nullptr, 0},
-    {&drm_mode_config::prop_mode_id, "MODE_ID", kind::blob, ATOMIC, 0, 0, nullptr, 0},
-    {&drm_mode_config::degamma_lut_property, "DEGAMMA_LUT", kind::blob, 0, 0, 0, nullptr, 0},
-    {&drm_mode_config::degamma_lut_size_property, "DEGAMMA_LUT_SIZE", kind::range, IMMUTABLE, 0, 0xffffffff,
-     nullptr, 0},
-    {&drm_mode_config::ctm_property, "CTM", kind::blob, 0, 0, 0, nullptr, 0},
-    {&drm_mode_config::gamma_lut_property, "GAMMA_LUT", kind::blob, 0, 0, 0, nullptr, 0},
-    {&drm_mode_config::gamma_lut_size_property, "GAMMA_LUT_SIZE", kind::range, IMMUTABLE, 0, 0xffffffff, nullptr,
-     0},
+    blob_row(&drm_mode_config::edid_property, "EDID", IMMUTABLE),
+    enum_row(&drm_mode_config::dpms_property, "DPMS", 0, dpms_list),
+    blob_row(&drm_mode_config::path_property, "PATH", IMMUTABLE),
+    blob_row(&drm_mode_config::tile_property, "TILE", IMMUTABLE),
+    enum_row(&drm_mode_config::plane_type_property, "type", IMMUTABLE, plane_type_list),
+    range_row(&drm_mode_config::prop_src_x, "SRC_X", ATOMIC, 0, 0xffffffff),
+    range_row(&drm_mode_config::prop_src_y, "SRC_Y", ATOMIC, 0, 0xffffffff),
+    range_row(&drm_mode_config::prop_src_w, "SRC_W", ATOMIC, 0, 0xffffffff),
+    range_row(&drm_mode_config::prop_src_h, "SRC_H", ATOMIC, 0, 0xffffffff),
+    signed_range_row(&drm_mode_config::prop_crtc_x, "CRTC_X", ATOMIC, -2147483648LL, 2147483647),
+    signed_range_row(&drm_mode_config::prop_crtc_y, "CRTC_Y", ATOMIC, -2147483648LL, 2147483647),
+    range_row(&drm_mode_config::prop_crtc_w, "CRTC_W", ATOMIC, 0, 0x7fffffff),
+    range_row(&drm_mode_config::prop_crtc_h, "CRTC_H", ATOMIC, 0, 0x7fffffff),
+    object_row(&drm_mode_config::prop_fb_id, "FB_ID", ATOMIC, DRM_MODE_OBJECT_FB),
+    object_row(&drm_mode_config::prop_crtc_id, "CRTC_ID", ATOMIC, DRM_MODE_OBJECT_CRTC),
+    range_row(&drm_mode_config::prop_active, "ACTIVE", ATOMIC, 0, 1),
+    blob_row(&drm_mode_config::prop_mode_id, "MODE_ID", ATOMIC),
+    blob_row(&drm_mode_config::degamma_lut_property, "DEGAMMA_LUT", 0),
+    range_row(&drm_mode_config::degamma_lut_size_property, "DEGAMMA_LUT_SIZE", IMMUTABLE, 0, 0xffffffff),
+    blob_row(&drm_mode_config::ctm_property, "CTM", 0),
+    blob_row(&drm_mode_config::gamma_lut_property, "GAMMA_LUT", 0),
+    range_row(&drm_mode_config::gamma_lut_size_property, "GAMMA_LUT_SIZE", IMMUTABLE, 0, 0xffffffff),
 };
+
+// Catches the slips that the row functions let through: a type bit among the flags, limits in the
+// wrong order, and two rows that name one slot. A negative minimum given to range_row counts as
+// wrong order too, since as an unsigned value it lies above any ordinary maximum.
+constexpr bool standard_rows_are_sound()
+{
+    for (const standard_property& p : standard_properties) {
+        if (p.flags & ~(ATOMIC | IMMUTABLE))
+            return false;
+        if (p.min > p.max || p.signed_min > p.signed_max)
+            return false;
+        for (const standard_property& other : standard_properties)
+            if (&other != &p && other.slot == p.slot)
+                return false;
+    }
+    return true;
+}
+static_assert(standard_rows_are_sound(), "standard_properties: bad flags, limits or a repeated slot");
 
 // Returns null when creation fails, which makes drm_mode_config_init stop.
 drm_property* create_standard(drm_device* dev, const standard_property& p)
@@ -83,17 +146,11 @@
     case kind::enumeration:
         return drm_property_create_enum(dev, p.flags, p.name, p.entries, p.count);
     case kind::range:
-        // The casts keep the value, as the plain range rows have no negative limits and 0xffffffff
-        // fits in int64_t. A row with a negative minimum must use signed_range: cast to unsigned,
-        // -2147483648 would become 0xffffffff80000000.
-        return drm_property_create_range(dev, p.flags, p.name, static_cast<uint64_t>(p.min),
-                                         static_cast<uint64_t>(p.max));
+        return drm_property_create_range(dev, p.flags, p.name, p.min, p.max);
     case kind::signed_range:
-        return drm_property_create_signed_range(dev, p.flags, p.name, p.min, p.max);
+        return drm_property_create_signed_range(dev, p.flags, p.name, p.signed_min, p.signed_max);
     case kind::object:
-        // For this kind min is not a limit but the type of object the property may refer to, such
-        // as DRM_MODE_OBJECT_FB.
-        return drm_property_create_object(dev, p.flags, p.name, static_cast<uint32_t>(p.min));
+        return drm_property_create_object(dev, p.flags, p.name, p.object_type);
     }
     // Reached only if k holds none of the five kinds; the switch has no default, so compilers can
     // warn about a kind without a case.
